A valid time typed into a time edit loses its modified mark when the exit check rewrites the text, so a data-aware edit can drop the value instead of storing it. The mark should survive the exit check and a write to the field that fails.

When the text parses, `CheckExit` calls `setText(Format(time))` and returns true. In Qt, `QLineEdit::setText` always resets the `modified` property to false, even when the new text equals the old one. So the check that only tidies the text also erases the fact that the user typed it. The data-aware edit inherits this check, and its focus-out handling probably uses `isModified()` to decide whether to write the field. If so, a valid time is exactly the one that never gets stored. That condition is worth confirming before relying on it.

Take a field holding 08:00 and a user who types "10:20". Before the check `isModified()` is true. Under the present lines the text is still "10:20" afterwards, but `isModified()` is false, and nothing tells the edit that the field is out of date. With the mark read before `setText` and set again after it, the result is "10:20" with `isModified()` true. An edit that was unmodified before the check stays unmodified, because I restore the previous value and do not force true.

`UpdateRecord` has the same problem on its failure path. It rewrites the text inside the `try`, so if the dataset refuses the edit, for instance because a `BeforeEdit` handler throws, the `catch` rethrows with the typed text still displayed but marked unmodified. A later exit would then have no reason to try again. I remember the mark before the rewrite and restore it in the `catch`. After a successful write the mark should stay cleared, which `setText` already does, so that path needs nothing.

I could instead remember the mark in the data edit's focus handling, but a page that calls `CheckExit` directly would still lose it. Fixing it where the text is rewritten covers both routes. Tests should pin three things: the mark after `CheckExit` on a modified and on an unmodified edit, the field value after focus leaves a bound edit with a typed time, and the mark after `UpdateRecord` throws from a refused edit.

@@ -58,7 +58,11 @@
         return true;
     QTime time;
     if (ParseTimeText(text(), DefaultSeconds, time)) {
+        // setText clears the modified mark. Rewriting the text in the edit's format does not store
+        // it, so a typed time must still count as modified afterwards.
+        const bool modified = isModified();
         setText(Format(time));
+        setModified(modified);
         return true;
     }
     MsgWarning(WarningMessage.isEmpty() ? QStringLiteral("Время указано неверно") : WarningMessage);
@@ -139,6 +143,8 @@
     // Edit and the field's setters may report a change back to this edit; DataChange ignores it
     // until the write is over.
     m_updating = true;
+    // setText below clears the modified mark, which is right only if the write succeeds.
+    const bool modified = isModified();
     try {
         setText(Format(time));
         // Read back from the rewritten text, so the field gets the time shown, with DefaultSeconds
@@ -158,7 +164,9 @@
             field->SetAsDateTime(stored.isValid() ? QDateTime(date, stored) : QDateTime(date, QTime(0, 0)));
         }
     } catch (...) {
-        // The flag must fall on failure too, or DataChange would ignore the field from then on.
+        // The text is not in the field yet: with its mark back, a later exit can try again.
+        setModified(modified);
+        // m_updating must fall on failure too, or DataChange would ignore the field from then on.
         m_updating = false;
         throw;
     }
